BitmapToIcon can make an icon whose left-out colour draws as solid black, because alpha bytes from the picture reach the icon and override its mask. The mask alone should decide which icon pixels show, even for pictures that carry alpha.

BitmapToIcon prepares a scaled copy named colour and blits it into colourBitmap, which goes into the icon next to a monochrome mask. The pixels are 0xAARRGGBB, and a SRCCOPY BitBlt between two 32-bit bitmaps copies the top byte along with the colour. colourBitmap probably has the screen's format, which is normally 32 bits. Windows treats a 32-bit icon bitmap with any non-zero top byte as having an alpha channel, and it then draws the icon by that alpha and ignores the mask. ReplaceColor makes this visible, because it keeps p & 0xFF000000u when it writes the new colour.

Take a picture pixel 0xFFFF00FF with clFuchsia as the transparent colour, assuming scaling leaves it unchanged. ReplaceColor turns it into 0xFF000000, which is blitted as it stands and draws as opaque black, although the mask marks the pixel as transparent. With the top byte cleared before the blit, the value becomes 0x00000000, the mask applies, and the screen shows through. The reverse case is clNone with a picture whose top bytes are mixed: a pixel 0x00FF0000 next to 0xFFFF0000 vanishes today, although nothing should be left out. Afterwards both are 0x00FF0000 and both show.

I clear the byte in a small helper built on mapPixels and call it on colour just before BitBlt. Making ReplaceColor drop alpha instead would change a function that has callers of its own. It would also miss the pixels that do not match fromColor, and one non-zero top byte anywhere is enough to switch the whole icon to alpha drawing. colour is a private scaled copy, so the caller's bitmap is not touched.

A picture with real partial alpha no longer passes it on to the icon, so its soft edges become whatever colours the scaled copy holds, shown or hidden by the mask. Pictures whose top bytes are all zero give the same icon as before. A test should fill a source with 0xFFFF00FF around a block of 0xFFFF0000, draw the icon over a green background, and expect green outside the block and red inside it. A second test should use clNone with mixed top bytes and expect every pixel to show. Both need a 32-bit display to exercise the problem.

@@ -156,6 +156,12 @@
     return mapPixels(bitmap, [&](std::uint32_t p) { return (p & 0x00FFFFFFu) == from ? (p & 0xFF000000u) | to : p; });
 }
 
+// Sets the top byte of every pixel to zero and keeps its colour. An icon whose 32-bit colour bitmap
+// has any non-zero top byte is drawn by that alpha, and its mask is ignored.
+static void clearAlpha(Bitmap* bitmap) {
+    mapPixels(bitmap, [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+}
+
 bool BitmapToIcon(const Bitmap* bitmap, HICON& icon, bool large, int hotspotY, int hotspotX, TColor transparentColor) {
     if (!bitmap || bitmap->empty()) return false;
     const int size = large ? 32 : 16;
@@ -191,6 +197,10 @@
     if (colourBitmap) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, colourBitmap);
+        // BitBlt copies all 32 bits of a pixel, so alpha bytes that came with the picture are cleared
+        // first. Otherwise a blackened pixel 0xFF000000 would show as opaque black despite its mask
+        // bit.
+        clearAlpha(&colour);
         BitBlt(dc, 0, 0, size, size, colour.dc(), 0, 0, SRCCOPY);
         SelectObject(dc, old);
         DeleteDC(dc);
